Line charts only make sense for data at or above zero. A point with a negative y is drawn below the plot's bottom edge, over the x labels or outside the image, and a negative x lands to the left of the plot. Both axes should reach below zero when the data does, so that these points fall inside the plot, with tick labels for the negative part in the same short form as positive ones and a darker line marking zero on such an axis. Charts without negative values, and stacked bars, should look as they do now.

The line chart overload of ToSvg collects only maxima. It starts xTop and yTop at 0, raises them with std::max, and then places each point at x / xTop and y / yTop of the plot. The lower end of both axes is therefore fixed at zero. Nothing rejects or clips a negative coordinate, so a negative quotient simply places the point beyond the plot's edge.

Take a series whose y values run from -300 to 1100. Today yTop becomes 1500, because the step is 500. The point at -300 has the quotient -0.2, so it is drawn a fifth of plotH below the bottom edge, where no grid line or label describes it. The axis labels still start at 0, so a reader cannot tell what value the stray part of the line stands for.

It is worse when every y is negative. Then yTop stays 0 and falls back to 1, so the point at -300 lies 300 plot heights below the edge. The x axis has the same weakness: with x from -20 to 60, xTop is 60 and the first point lies a third of plotW to the left of the plot.

The cause is that one number describes an axis when two are needed. I introduce a small Range with low, high and step, which starts at zero at both ends and grows through Include. Because it starts there, zero always belongs to the axis. That matches the present charts, and it keeps a series of large positive values from suddenly getting a truncated axis.

I could instead clamp negative values to zero, as the stacked bars do with std::max(v, 0.0). For a line that would be misleading, since a loss and a flat zero would look identical. Shifting only the points would not do either, because grid lines, labels and points must agree on one mapping. So Range::Fraction is the single conversion for a line chart, and Axes uses it for the grid as well.

The two axes keep their present difference. The y axis is rounded outwards to whole ticks, while the x axis ends exactly at the data. RoundedOut therefore builds on WithStep, and the x axis uses only WithStep. The step is computed from the full extent, high minus low. It is then stored, because recomputing it from the rounded ends could give a larger step whose multiples no longer meet those ends.

With the -300 to 1100 series, the extent is 1400 and the step is again 500, so the axis runs from -500 to 1500. The point at -300 now has the fraction 0.1 and sits a tenth of plotH above the bottom edge. The point at 1100 has the fraction 0.8, and zero lies at a quarter of the height. The ticks are -500, 0, 500, 1000 and 1500. On the x axis from -20 to 60, the first point sits exactly at Left and zero at a quarter of plotW.

Tick generation needs more care once it starts below zero. The present loops add the step repeatedly, which is harmless when they start at an exact 0. Starting at -0.6 with a step of 0.2, the sum reaches a residue of about 5.6e-17 in size where zero belongs. The label would print that residue, and the test for the zero line would miss it. Ticks multiplies an integer-valued counter by the step instead, so zero is exact.

Two details remain in that function. Rounding up the quotient of low and step can give a negative zero, which printf shows as "-0", so I add 0.0 to turn it into a plain zero. The present loops also allow a tolerance of a millionth of a step at the upper end. I keep that tolerance and apply a similar one at the lower end, so that the first tick is not lost to a rounding error in the division.

RoundedOut has a tolerance of its own. A computed series may contain something like -1e-12 where zero is meant, and a strict floor would then extend the axis by an entire empty tick. Adding a millionth before the floor keeps low at 0 in that case. A real negative value such as -300 still moves the end to the next tick below.

TickLabel compares v itself with 1e6 and 1e4, so a negative tick would always fall through to the last branch. That has no effect today, because ticks start at 0. On an axis that reaches -15000, however, one side would read "15k" and the other "-15000". Comparing the magnitude fixes this, and the sign survives because the printed value is still v / 1e3 or v / 1e6. The comment above the function claims that 1500 reads "1.5k", which contradicts the branch starting at 1e4, so I correct it as well.

With negative values present, the plot's edge no longer means zero, so the reader needs another cue. Axes draws the grid line at zero in #888 instead of #ddd when low is below zero, and the line chart draws a vertical line at x = 0 under the same condition. Both go through a small Line helper that writes the same attributes as the present grid line. When low is 0, neither condition holds and no darker line appears.

The stacked bars share Axes, so that overload has to pass a Range too. It sums only the non-negative parts, so its range starts at 0, and RoundedOut gives the same upper end as the present expression: 1100 still becomes 1500, and an empty chart still gets 1. I store that end back in yTop, so that the code that draws the bars can go on dividing by it. Simulate.cpp calls ToSvg for its four files, and both signatures stay as they are. Whether any of its series go below zero today still has to be checked.

A test should pin down the mixed series: the fraction for -300, the five tick labels and exactly one #888 line when x is not negative. A second case should use only negative y values and expect zero at the top edge. A third should combine a negative x with a fractional step and check that the label is "0", neither "-0" nor a tiny residue. Finally, a chart with only non-negative data should contain no #888 at all and keep its present coordinates, and an empty chart should still run from 0 to 1.

@@ -1,7 +1,8 @@
 /*
  * Writes a chart as one complete SVG text. Both ToSvg overloads take the same path: find the
- * largest value, round it up to a tick multiple, write the header and axes, then scale the data
- * linearly into the plot area and add the legend. SVG's y grows downwards, so heights are
+ * range of the values, round it outwards to tick multiples, write the header and axes, then scale
+ * the data linearly into the plot area and add the legend. A range always includes zero, and that
+ * of a line chart may reach below it. SVG's y grows downwards, so heights are
  * subtracted from the plot's bottom edge. The helpers keep no state, and a palette index ties each
  * drawn shape to its legend entry.
  */
@@ -53,12 +54,58 @@
   return 10 * power;
 }
 
-// 1500 reads "1.5k", 40000000 reads "40M".
+// The values that one axis covers. It starts as zero alone and grows, so zero always belongs to it.
+struct Range {
+  double low = 0, high = 0;
+  double step = 1;  // the distance between two ticks
+
+  void Include(double v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+
+  // Where `v` lies on the axis: 0 at `low`, 1 at `high`.
+  double Fraction(double v) const { return (v - low) / (high - low); }
+};
+
+// Sets the step and leaves the ends at the data. A range that holds only zero becomes 0 to 1, which
+// keeps the division in Fraction valid.
+Range WithStep(Range range) {
+  if (!(range.high > range.low)) range.high = 1;
+  range.step = TickStep(range.high - range.low);
+  return range;
+}
+
+// Sets the step and moves both ends outwards to a tick. A maximum of 1100 has step 500 and becomes
+// 1500, so the top grid line lies on the plot's edge; with a minimum of -300 the axis starts at -500.
+Range RoundedOut(Range range) {
+  range = WithStep(range);
+  // The tolerance keeps a rounding error just below zero from adding a whole empty tick.
+  range.low = std::floor(range.low / range.step + 1e-6) * range.step;
+  range.high = std::ceil(range.high / range.step) * range.step;
+  return range;
+}
+
+// The multiples of the step within the range; the small tolerances keep a tick at either end.
+std::vector<double> Ticks(const Range& range) {
+  std::vector<double> ticks;
+  const double last = range.high / range.step + 1e-6;
+  // Adding up the step from a negative start would leave a tiny residue where zero belongs, so each
+  // tick is multiplied out.
+  for (double k = std::ceil(range.low / range.step - 1e-6); k <= last; ++k) {
+    // Adding 0.0 turns a negative zero, which would print as "-0", into a plain one.
+    ticks.push_back(k * range.step + 0.0);
+  }
+  return ticks;
+}
+
+// 15000 reads "15k", -40000000 reads "-40M".
 std::string TickLabel(double v) {
   char label[32];
-  if (v >= 1e6) {
+  const double magnitude = std::fabs(v);
+  if (magnitude >= 1e6) {
     std::snprintf(label, sizeof label, "%gM", v / 1e6);
-  } else if (v >= 1e4) {
+  } else if (magnitude >= 1e4) {
     // Starts at 10000: 15000 reads "15k", while 1500 is printed in full by the last branch.
     std::snprintf(label, sizeof label, "%gk", v / 1e3);
   } else {
@@ -81,17 +128,20 @@
          Text(Left, 24, title, "font-size=\"15\" font-weight=\"bold\"");
 }
 
-// Grid lines and labels of the y axis from 0 to yTop, the axis names.
-std::string Axes(double yTop, const std::string& xLabel, const std::string& yLabel) {
+std::string Line(double x1, double y1, double x2, double y2, const std::string& color) {
+  return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
+         "\" stroke=\"" + color + "\"/>\n";
+}
+
+// Grid lines and labels of the y axis over yRange, the axis names.
+std::string Axes(const Range& yRange, const std::string& xLabel, const std::string& yLabel) {
   std::string out;
   const double plotH = Height - Top - Bottom;
-  const double step = TickStep(yTop);
-  // Repeated adding drifts for steps such as 0.2, so the small tolerance keeps the line at yTop
-  // itself.
-  for (double v = 0; v <= yTop + step * 1e-6; v += step) {
-    const double y = Top + plotH - v / yTop * plotH;
-    out += "<line x1=\"" + Number(Left) + "\" y1=\"" + Number(y) + "\" x2=\"" + Number(Width - Right) + "\" y2=\"" +
-           Number(y) + "\" stroke=\"#ddd\"/>\n";
+  for (const double v : Ticks(yRange)) {
+    const double y = Top + plotH - yRange.Fraction(v) * plotH;
+    // Below a range that starts at zero there is nothing to set apart; otherwise zero stands out.
+    const bool markZero = v == 0 && yRange.low < 0;
+    out += Line(Left, y, Width - Right, y, markZero ? "#888" : "#ddd");
     out += Text(Left - 6, y + 4, TickLabel(v), "text-anchor=\"end\"");
   }
   out += Text((Left + Width - Right) / 2, Height - 12, xLabel, "text-anchor=\"middle\"");
@@ -110,28 +160,30 @@
 }  // namespace
 
 std::string ToSvg(const LineChart& chart) {
-  double xTop = 0, yTop = 0;
+  Range xRange, yRange;
   for (const ChartSeries& series : chart.series) {
     for (const auto& [x, y] : series.points) {
-      xTop = std::max(xTop, x);
-      yTop = std::max(yTop, y);
-    }
-  }
-  // Keeps the divisions by xTop below valid when there are no points or all x are zero.
-  if (!(xTop > 0)) xTop = 1;
-  // A maximum of 1100 has step 500 and becomes 1500, so the top grid line lies on the plot's edge.
-  yTop = yTop > 0 ? std::ceil(yTop / TickStep(yTop)) * TickStep(yTop) : 1;
+      xRange.Include(x);
+      yRange.Include(y);
+    }
+  }
+  // The lines use the whole width, so only the y axis is rounded to ticks.
+  xRange = WithStep(xRange);
+  yRange = RoundedOut(yRange);
   const double plotW = Width - Left - Right, plotH = Height - Top - Bottom;
-  std::string out = Header(chart.title) + Axes(yTop, chart.xLabel, chart.yLabel);
-  const double step = TickStep(xTop);
-  for (double v = 0; v <= xTop + step * 1e-6; v += step) {
-    out += Text(Left + v / xTop * plotW, Top + plotH + 16, TickLabel(v), "text-anchor=\"middle\"");
+  std::string out = Header(chart.title) + Axes(yRange, chart.xLabel, chart.yLabel);
+  for (const double v : Ticks(xRange)) {
+    const double tickX = Left + xRange.Fraction(v) * plotW;
+    // Without negative x, zero is the plot's left edge and needs no line of its own.
+    if (v == 0 && xRange.low < 0) out += Line(tickX, Top, tickX, Top + plotH, "#888");
+    out += Text(tickX, Top + plotH + 16, TickLabel(v), "text-anchor=\"middle\"");
   }
   for (size_t i = 0; i < chart.series.size(); ++i) {
     const std::string color = Palette[i % std::size(Palette)];
     std::string path;
     for (const auto& [x, y] : chart.series[i].points) {
-      path += (path.empty() ? "M" : " L") + Number(Left + x / xTop * plotW) + " " + Number(Top + plotH - y / yTop * plotH);
+      path += (path.empty() ? "M" : " L") + Number(Left + xRange.Fraction(x) * plotW) + " " +
+              Number(Top + plotH - yRange.Fraction(y) * plotH);
     }
     out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + color + "\" stroke-width=\"2\"/>\n";
     out += LegendEntry(i, chart.series[i].name, color);
@@ -147,9 +199,11 @@
     for (const double v : bar) sum += std::max(v, 0.0);
     yTop = std::max(yTop, sum);
   }
-  yTop = yTop > 0 ? std::ceil(yTop / TickStep(yTop)) * TickStep(yTop) : 1;
+  // The sums are never negative, so the axis starts at zero and its upper end is enough for scaling.
+  const Range yRange = RoundedOut({0, yTop});
+  yTop = yRange.high;
   const double plotW = Width - Left - Right, plotH = Height - Top - Bottom;
-  std::string out = Header(chart.title) + Axes(yTop, "", chart.yLabel);
+  std::string out = Header(chart.title) + Axes(yRange, "", chart.yLabel);
   const double slot = plotW / static_cast<double>(std::max<size_t>(chart.bars.size(), 1));
   for (size_t b = 0; b < chart.bars.size(); ++b) {
     // A bar fills the middle 60 % of its slot: with five bars a slot is 98 wide and the first bar
